Make failures in the test program runner visible. When a program cannot be started, the exception names it but gives no reason. When waiting for the child fails or is interrupted by a signal, the run still reports status 0, so a failing program can look successful. Errors on the child's pipes are taken for a normal end of input or output, or make the loop spin. `temp_file` returns a path even when the contents could not be written. These cases should raise an exception that says what went wrong, interrupted calls should carry on, and a child that closes its input early should stay acceptable.

The weakness that matters most is at the end of `run_program`. `status` starts at 0, and the return value of `waitpid` is ignored. If that call fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` says the child succeeded. A test that expects success then passes without knowing how the program ended.

A concrete input is a bash script that does `exec >&- 2>&-; sleep 1; exit 3`, run while the test process has a SIGALRM handler installed without SA_RESTART and an alarm due during the sleep. Both output pipes close at once, so the loop ends and the parent blocks in `waitpid`. The alarm interrupts it with EINTR, and the present code returns status 0 and leaves the child unreaped. With the wait repeated on EINTR, the same run returns 3.

The loop has the same habit of dropping errors. The result of `poll` is not looked at. After an interrupted `poll` the `revents` fields are still the 0 they were initialised with, so going round again is harmless, but a lasting error such as ENOMEM makes the loop spin for as long as it persists. In the read branch, `got <= 0` treats an error like end of file, so a test would compare against silently truncated output. In the write branch, any failure stops the input, even EINTR, after which the program sees a shortened stdin.

Not every one of these is a fault of the run. EPIPE on the write side means that the child has closed its stdin, which a program may do as soon as it has seen enough, and the output still has to be drained. That case must keep its present treatment: close `in_fd`, set it to -1 and continue. EINTR is no failure either, so `poll`, `read`, `write` and `waitpid` are simply tried again. Any other error from these calls gets reported.

Throwing directly from inside the loop would be the shortest way, but it would leave the pipe ends open and the child unreaped, possibly still running. Instead I record the first failure in `failed` and `error` through a small lambda, `note_failure`, and let the loop end. The closing calls after the loop then run as usual, and the exception comes after the wait. Keeping the first failure matters because a later one is more likely to be a consequence than a cause.

There is one trap in reaping after a failure. If `poll` breaks down while the child is in a long sleep, closing the pipes does not wake the child, and `waitpid` would block until it finishes by itself. So when a failure has been recorded, I send SIGKILL before waiting. The exit status is of no use at that point, since the function throws and returns no result. On an ordinary run `failed` is still null there, so no signal is sent and the mapping to `128 + WTERMSIG(status)` is untouched.

For a program that cannot start, the reason is already at hand: `posix_spawnp` returns the error number, and `started` holds it. For a missing program called `no-such-tool`, the present message is `cannot start no-such-tool`; the new one is `cannot start no-such-tool: No such file or directory`. A missing execute permission would read differently, which is the distinction someone needs when a build or an installation is incomplete. I take the value from `started` rather than from `errno`, because the spawn functions report through their return value.

I use `std::system_error` for these failures because it adds the system's text to the message and derives from `std::runtime_error`. The declaration of `start_program` promises `std::runtime_error`, so a handler for that type still works, and the old text remains as the start of the message. `run_program` now throws in cases where it used to return a result, but those results were wrong or incomplete.

`temp_file` writes through a temporary `std::ofstream` and never checks it. Suppose a test calls `temp_file("a/b", "x")` and then `temp_file("a", "y")`. The second path is a directory, the open fails, and the function still returns the path as if `y` were there. Naming the stream lets me close it and test its state; closing also flushes, so a full disk is noticed too. Here I throw a plain `std::runtime_error` with the path, since iostreams do not promise a meaningful `errno`. Empty contents still work, because inserting an empty string does not set a failure bit.

Tests should pin down the message for a missing program, the exception for the directory case above, and the status 3 from the interrupted wait. One more should feed a large input to a program that exits without reading it, and expect that program's own status and no exception. Lasting `poll` and `read` errors on healthy pipes are hard to provoke without replacing the system calls, so I would leave those branches to review.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -72,7 +74,8 @@
   const int started = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (started != 0) throw std::runtime_error("cannot start " + program);
+  // posix_spawnp returns the error number instead of setting errno.
+  if (started != 0) throw std::system_error(started, std::generic_category(), "cannot start " + program);
   return pid;
 }
 
@@ -94,17 +97,35 @@
     in_fd = -1;
   }
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  // The first failure is kept here and thrown only after the child is reaped, so that no child
+  // outlives the exception. The program's name is appended to the action.
+  const char* failed = nullptr;
+  int error = 0;
+  const auto note_failure = [&](const char* action) {
+    if (failed) return;
+    error = errno;
+    failed = action;
+  };
+  while (!failed && (out_open || err_open)) {
     // A negative fd makes poll ignore its entry, so closed pipes and finished stdin drop out.
     pollfd fds[3] = {
         {out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    ::poll(fds, 3, -1);
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      note_failure("cannot poll the pipes of ");
+      break;
+    }
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       if (!fds[i].revents) continue;
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      // Zero means the child closed that pipe; a read error also stops reading it.
-      if (got <= 0) {
+      if (got < 0) {
+        // After an interrupted read, the next poll reports the pipe again.
+        if (errno != EINTR) note_failure("cannot read the output of ");
+        continue;
+      }
+      // Zero means the child closed that pipe.
+      if (got == 0) {
         (i == 0 ? out_open : err_open) = false;
       } else {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
@@ -112,9 +133,11 @@
     }
     if (in_fd >= 0 && fds[2].revents) {
       const ssize_t put = ::write(in_fd, input.data() + written, input.size() - written);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0 && errno != EPIPE) note_failure("cannot write the input of ");
       if (put > 0) written += static_cast<std::size_t>(put);
-      // A failed write, such as EPIPE after the child closes stdin, stops feeding input while the
-      // loop keeps draining output.
+      // EPIPE only means that the child closed stdin: it stops feeding input while the loop keeps
+      // draining output.
       if (put <= 0 || written == input.size()) {
         ::close(in_fd);
         in_fd = -1;
@@ -124,8 +147,15 @@
   if (in_fd >= 0) ::close(in_fd);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
+  // After a failure the child may still be running, and waiting for it could take for ever.
+  if (failed) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    note_failure("cannot wait for ");
+    break;
+  }
+  if (failed) throw std::system_error(error, std::generic_category(), failed + program);
   // Example: a child killed by SIGKILL (9) gives status 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -143,7 +173,11 @@
 std::string temp_file(const std::string& name, const std::string& contents) {
   const std::filesystem::path path = std::filesystem::path(temp_root()) / name;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  // Closing flushes the contents, so the check also notices a full disk.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
   return path.string();
 }
 
